The timed checks of the live service monitor know two situations only: a Tomcat7 service that already runs, and no such service at all. A service that is registered but not started is missing there, although a stopped web server is the state users most need reported. These checks also keep the service in one state while the monitor watches it. Please cover the stopped service at the one-second pace, and a single monitor that watches Tomcat7 being registered, started, stopped and removed, so that a monitor which holds on to an old state is caught.

The rows of eventsOncePerSecond carry a bool named running. True creates a Tomcat7 service, starts it and expects 2008. False creates nothing and expects 2512. The bool therefore ties registering to starting, and a service that is defined but not started cannot be expressed as a row.

That missing case matters because it is an ordinary situation: the web server is installed and somebody has stopped it. The monitor's header says that it posts 2000 plus the state's notify bit, with 2001 for stopped and 2512 when the state cannot be read. If the monitor confused a stopped service with an unknown one, neither of the two present rows would notice.

The second gap is about time. In the running row the test waits until the service is Running before it starts the monitor, and it stops the service only after monitor.stop(). The final QCOMPARE then demands that all counted events have one type. This is right for measuring the pace, but a monitor that read the state once and repeated it forever would pass both rows.

For the first gap I replace the bool with an int column named state. It holds ServiceManager::Running, ServiceManager::Stopped, or 0 for no service at all. A second bool for registered would also work, but it would allow the senseless combination of running and not registered. One value per situation avoids that, and the set-up can compare status.currentState directly with the column.

The new stopped row passes through the test like this. With state equal to ServiceManager::Stopped, which is 1, the set-up registers Tomcat7, skips the start, and confirms through query that the service reads as Stopped. The monitor then has to post 2001 for the whole window. Under the present lines the closest I can get is running = false, which registers nothing and expects 2512.

The running row keeps its meaning: the state is 4, the service is created and started, the test waits up to 10000 ms for it, and 2008 is expected. The row without a service has state 0, skips the set-up block and still expects 2512. The clean-up at the end must run only for the row that started something, since the header says that stop fails with ServiceNotActive unless the service is running or start pending. Its condition therefore becomes a comparison with ServiceManager::Running.

For the second gap I write a separate test, followsService, instead of more rows. A change of state in the middle of the measured window would contradict the check that all events have the same type. The new test starts one monitor while only the program file tomcat7 exists, and then takes the service through its life: registered, started, stopped and removed. The settled events are 2512, 2001, 2008, 2001 and 2512 again.

Each step waits for the newest event to have the expected type, so EventCounter gets a small lastIs method. Checking with contains would be too weak, because 2001 and 2512 are each expected twice and the second wait would be satisfied by the old entry. With lastIs, the newest event before each step has a different type from the one awaited, so only a fresh event can end the wait. For example, with types equal to 2512, 2001, 2008, contains(2001) is already true after the stop request, whereas lastIs(2001) is false until the monitor reports the stop. The method also returns false for an empty list, which is the situation right after the monitor starts.

I deliberately leave the pending states out of the expectations. A start passes through start pending and a stop through stop pending, but a monitor that looks once a second may or may not catch them. Requiring 2002 or 2004 would make the test depend on how fast the stub starts and ends. If such an event does arrive, lastIs simply stays false until the settled state follows.

The limits follow from what each step has to wait for. Registering and removing need only the next reading, so 5000 ms is ample. A start may take up to 10000 ms in the existing set-up and a stop up to 20000 ms in the existing clean-up, so I allow 15000 and 25000 ms to leave room for the monitor's own reading as well. These are upper bounds, and a wait ends as soon as the event arrives.

Removal relies on the manager's documented behaviour: remove marks a service for deletion, and the service is gone once it is stopped. The test calls it only after the monitor has posted 2001 following the stop, so there is no running process left to delay the deletion. From then on the name is unknown again, which is the same situation as the existing row for a service that does not exist, and 2512 is the right answer. Starting and ending with 2512 also shows that the monitor neither gives up on a missing service nor keeps a deleted one alive.

Both tests need the same service definition, including the quoted SERVICESTUB command line, so I move it into a static function, createTomcat7, which registers the service without starting it. Starting stays with the caller, since that is exactly what separates the stopped row from the running one. The comment that speaks of both rows, and of the first one alone registering a service, would become false with three rows, so I reword it. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -17,6 +17,8 @@
 {
 public:
     QList<int> types;
+    // Whether the newest counted event has this type; false while there is none.
+    bool lastIs(int type) const { return !types.isEmpty() && types.last() == type; }
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A filter on the application object is offered events meant for other objects too, so the
@@ -27,6 +29,16 @@
         return false;
     }
 };
+
+// Registers the service that the monitor watches when tomcat7 is the only program present. The
+// service is not started.
+static bool createTomcat7(ServiceManager &manager)
+{
+    ServiceManager::Config config;
+    config.name = QStringLiteral("Tomcat7");
+    config.commandLine = QStringLiteral("\"%1\"").arg(QStringLiteral(SERVICESTUB));
+    return manager.create(config);
+}
 
 class tst_QServiceMonitor : public QObject
 {
@@ -39,6 +51,7 @@
     void nameChoice();
     void eventsOncePerSecond_data();
     void eventsOncePerSecond();
+    void followsService();
     void stopsPromptly();
 };
 
@@ -121,32 +134,32 @@
 
 void tst_QServiceMonitor::eventsOncePerSecond_data()
 {
-    QTest::addColumn<bool>("running");
+    // The state the service is in while the monitor watches; 0 stands for no service at all.
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("type");
-    QTest::newRow("running service") << true << 2008;
-    QTest::newRow("service that does not exist") << false << 2512;
+    QTest::newRow("running service") << int(ServiceManager::Running) << 2008;
+    QTest::newRow("stopped service") << int(ServiceManager::Stopped) << 2001;
+    QTest::newRow("service that does not exist") << 0 << 2512;
 }
 
 void tst_QServiceMonitor::eventsOncePerSecond()
 {
-    QFETCH(bool, running);
+    QFETCH(int, state);
     QFETCH(int, type);
     TempInstall install;
     qputenv("BRISKO_SERVICE_DIR", QFile::encodeName(install.path(QStringLiteral("services"))));
-    // Both rows need the program file, as the monitor finds its service name by it; only the first
-    // row also registers a service of that name.
+    // Every row needs the program file, as the monitor finds its service name by it; the state
+    // decides whether a service of that name is registered and started.
     QVERIFY(install.writeFile(QStringLiteral("tomcat/bin/tomcat7"), "#!/bin/sh\n"));
-    if (running) {
+    if (state != 0) {
         ServiceManager manager;
-        ServiceManager::Config config;
-        config.name = QStringLiteral("Tomcat7");
-        config.commandLine = QStringLiteral("\"%1\"").arg(QStringLiteral(SERVICESTUB));
-        QVERIFY(manager.create(config));
-        QVERIFY(manager.start(config.name));
+        QVERIFY(createTomcat7(manager));
+        if (state == ServiceManager::Running)
+            QVERIFY(manager.start(QStringLiteral("Tomcat7")));
         ServiceManager::Status status;
         // The monitor must not start before the service runs: an event for a pending start would
         // be recorded as 2002 and break the check that all events have one type.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.query(config.name, &status) && status.currentState == ServiceManager::Running, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.query(QStringLiteral("Tomcat7"), &status) && status.currentState == state, 10000);
     }
     EventCounter counter;
     qApp->installEventFilter(&counter);
@@ -166,12 +179,38 @@
     QCOMPARE(counter.types.count(type), counter.types.size());
     monitor.stop();
     qApp->removeEventFilter(&counter);
-    if (running) {
+    if (state == ServiceManager::Running) {
         ServiceManager manager;
         QVERIFY(manager.stop(QStringLiteral("Tomcat7")));
         ServiceManager::Status status;
         QTRY_VERIFY_WITH_TIMEOUT(manager.query(QStringLiteral("Tomcat7"), &status) && status.currentState == ServiceManager::Stopped, 20000);
     }
+    qunsetenv("BRISKO_SERVICE_DIR");
+}
+
+void tst_QServiceMonitor::followsService()
+{
+    TempInstall install;
+    qputenv("BRISKO_SERVICE_DIR", QFile::encodeName(install.path(QStringLiteral("services"))));
+    QVERIFY(install.writeFile(QStringLiteral("tomcat/bin/tomcat7"), "#!/bin/sh\n"));
+    EventCounter counter;
+    qApp->installEventFilter(&counter);
+    QServiceMonitor monitor;
+    monitor.start();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.lastIs(2512), 5000);
+    // Each step waits for a type other than the newest one, so only a fresh event can end the
+    // wait. The pending states may fall between two readings and are not waited for.
+    ServiceManager manager;
+    QVERIFY(createTomcat7(manager));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.lastIs(2001), 5000);
+    QVERIFY(manager.start(QStringLiteral("Tomcat7")));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.lastIs(2008), 15000);
+    QVERIFY(manager.stop(QStringLiteral("Tomcat7")));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.lastIs(2001), 25000);
+    QVERIFY(manager.remove(QStringLiteral("Tomcat7")));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.lastIs(2512), 5000);
+    monitor.stop();
+    qApp->removeEventFilter(&counter);
     qunsetenv("BRISKO_SERVICE_DIR");
 }
 
